An adapter that echoes the request can lose or garble the end of that echo. When more bytes of such an echo arrive than the expected reply holds, SendAndRecv takes them for the board's reply. A register read can then return a value nobody sent, and a command the board confirmed with OK can be reported as failed.

Drop such a damaged echo as a whole one is dropped, so that only what follows it counts as the reply, and silence behind it reads as no reply. The communication log should show the bytes that were dropped.

The read loop in SendAndRecv has to decide whether the incoming bytes are an adapter's echo of the request or the board's reply. It has two outcomes. Either the bytes depart from the request, and everything read is the reply with `skip` at 0, or `raw` comes to hold the whole request, and `skip` becomes `req.size()`. A third case exists that this logic does not recognise: an echo that starts correctly but loses its last byte or has a byte damaged on the way.

In that third case the bytes match the request for a while and then either stop or differ. If they differ, `decided` becomes true with `skip` still 0. If they stop, the loop runs to the end of `kReplyWindow` with `decided` false, and again `skip` is 0. Both ways, `got` becomes the smaller of `avail` and `res.size()`, and the first bytes of our own request are copied into `res` as though the board had sent them.

A register read shows the worst form. Take address 1, function code 0x51, sub-address 0x48: the request is 01 51 48 02 followed by two CRC bytes, and the reply is four bytes long. Suppose the echo loses its last byte and the board is silent. The loop reads four bytes, then one more, and then nothing until the window ends. `raw` holds five bytes, `skip` is 0, `got` is 4, and `res` holds 01 51 48 02. That has the right length, address and function code, so the judgement of register reads probably accepts it and yields 2, the last byte, as the board's value.

A register write shows the opposite error. For 01 61 48 C8 plus the CRC, the reply is the three bytes 01 4F 4B. If the echo loses its last byte and the reply follows, five bytes match, and then 01 arrives where the second CRC byte should be. Unless that CRC byte happens to be 01 as well, the loop decides for a reply, sees that `raw` already holds more than three bytes, and breaks. `res` gets 01 61 48, which is not an OK reply, although the board has carried out and confirmed the write. The drive control code returns such an error to its own caller, so an operator is probably told that a successful command failed.

The lengths give a rule that involves no guessing. A reply has at most `res.size()` bytes that matter here, so a run of bytes that matches the request for longer than `res.size()` cannot be just a reply that resembles it. It is an echo, whether or not it is complete. What remains is to find where that echo ends.

If the matching bytes stop because nothing more arrives, the echo ends with the last byte read and there is no reply. If they stop because a byte differs, there are two possibilities. Every reply begins with the board's address, which is also the first byte of the request. So when the differing byte equals `req[0]`, I take the echo as cut off and the reply as starting right there. Otherwise I take the byte as damaged, assume that the echo ran to its full length, and skip `req.size()` bytes.

With these rules the register read from above ends with all five bytes assigned to the echo, an empty reply and `got` at 0. The register write skips five bytes, still wants two more after the 01, reads 4F 4B, and returns 01 4F 4B with `got` at 3. If instead the last CRC byte is replaced by some value other than 01, six bytes are skipped, and the complete reply behind them is again found in place.

I considered a stronger rule that uses `echoLogged_`: on a port where an echo was seen before, treat any matching prefix as echo. It would cover shorter fragments too, but it is dangerous. The set remembers port names, and an adapter can be swapped for one without an echo under the same name. Boards may also repeat the function code in their reply, so a good fixed-read reply can share its first two bytes with the request, and that rule would cut them off. The length rule needs no memory of the port.

The boundary has to be strict. A genuine four-byte register reply can equal the first four bytes of its request, when the value happens to be the sub-address and 0x02. The present loop returns those bytes once the window ends, and that must stay so. Therefore exactly `res.size()` matching bytes remain a reply, and only a longer match is an echo. A fixed read has a reply longer than its request, so the new case cannot arise there.

The decision now has three outcomes and an end-of-input step, which is too much to carry in `decided` and `skip` inside a loop that also reads and watches the time. I put it in a small class, `EchoSplit`, in the anonymous namespace. It holds the bytes, says how many to ask for next, and hands out the echo and the reply as spans. The loop keeps the port access, the debug line, the surplus listening in steps of 64 and the window check. The header does not have to change.

There is one trap in skipping `req.size()` bytes after a damaged one: the input may end before that many bytes have come. The present copy computes `raw.begin()` plus `skip` even when nothing is copied, and with a `skip` past the end that would be an invalid iterator. Both accessors therefore clamp the skipped length to what was read, which also makes the separate `avail` calculation unnecessary.

Some inputs stay beyond repair. If the echo loses a byte in the middle, or the reply's address happens to equal the echo byte that is missing, the split can be off by a byte. The remaining bytes are then too few or out of position, so I expect the exchange to fail its judgement rather than yield a false value. Retrying is not something this function should take on, since a command could then go out twice.

The dropped bytes should not vanish without trace, because `resHex` covers only what was copied into `res`. I add a `Warn.EchoBroken:` entry with the port name and the dropped bytes, written after `lkr` is released, next to the existing `Warn.Echo:` entry. Unlike that one it appears for every such exchange that ends without a read error, since each is a separate line fault. Any tool that reads the communication log still has to be checked for how it treats an unfamiliar warning. Callers will also see 0 bytes for a damaged echo followed by silence, where they got a full buffer before.

Tests should pin both examples: five echo bytes of a register read and then silence give no value, and the same loss in front of an OK reply gives success. A third should damage the last CRC byte and still find the reply. Two more should guard what must not move: a whole echo is dropped and logged once per port, and a four-byte reply equal to the start of its request is still returned as a reply.

@@ -17,6 +17,74 @@
 
 // Depth of PollingScope on this thread: its exchanges let commands go first.
 thread_local int tlsPollingDepth = 0;
+
+// The bytes read after a request, told apart into an adapter's echo of the
+// request and the reply behind it. Bytes that match the start of the request
+// may be either; a match longer than a whole reply can only be an echo, even
+// when its end is lost or damaged.
+class EchoSplit {
+ public:
+  // What stands in front of the reply: nothing, the whole request, or the
+  // request with its end lost or damaged.
+  enum class Echo { kNone, kWhole, kBroken };
+
+  EchoSplit(std::span<const uint8_t> req, size_t replyLen)
+      : req_(req), replyLen_(replyLen), decided_(req.empty()) {}
+
+  // How many bytes to read next; 0 once the reply is whole.
+  size_t Ask() const {
+    // A byte at a time until the echo question is settled.
+    if (!decided_ && raw_.size() >= replyLen_) return 1;
+    const size_t want = skip_ + replyLen_;
+    return raw_.size() < want ? want - raw_.size() : 0;
+  }
+
+  void Append(std::span<const uint8_t> chunk) {
+    raw_.insert(raw_.end(), chunk.begin(), chunk.end());
+    if (decided_) return;
+    const auto end = std::mismatch(raw_.begin(), raw_.end(), req_.begin(), req_.end()).first;
+    const size_t matched = static_cast<size_t>(end - raw_.begin());
+    if (matched == req_.size()) {
+      Decide(Echo::kWhole, matched);
+    } else if (matched < raw_.size()) {
+      if (matched <= replyLen_) {
+        Decide(Echo::kNone, 0);
+      } else {
+        // Every reply begins with the board's address, as the request does:
+        // that byte here starts the reply, any other is a damaged echo byte.
+        Decide(Echo::kBroken, raw_[matched] == req_[0] ? matched : req_.size());
+      }
+    }
+  }
+
+  // No more bytes come: settles what is still open.
+  void End() {
+    if (!decided_ && raw_.size() > replyLen_) Decide(Echo::kBroken, raw_.size());
+  }
+
+  Echo Kind() const { return kind_; }
+  std::span<const uint8_t> EchoBytes() const {
+    return std::span<const uint8_t>(raw_).first(std::min(skip_, raw_.size()));
+  }
+  // The bytes behind the echo; more than a reply when surplus was read.
+  std::span<const uint8_t> Reply() const {
+    return std::span<const uint8_t>(raw_).subspan(std::min(skip_, raw_.size()));
+  }
+
+ private:
+  void Decide(Echo kind, size_t skip) {
+    decided_ = true;
+    kind_ = kind;
+    skip_ = skip;
+  }
+
+  std::span<const uint8_t> req_;
+  size_t replyLen_;
+  bool decided_;
+  Echo kind_ = Echo::kNone;
+  size_t skip_ = 0;  // length of the echo; may exceed what was read of it
+  Bytes raw_;        // every byte read
+};
 
 }  // namespace
 
@@ -141,6 +209,7 @@
   std::string resHex;
   std::string failure;  // description of a failed exchange
   std::string echoHex;  // an adapter's echo, when first seen on this port
+  std::string brokenHex;  // the dropped bytes of an echo with a lost or damaged end
   size_t got = 0;
   if (opts.skipped) *opts.skipped = false;
   if (opts.surplus) opts.surplus->clear();
@@ -170,55 +239,41 @@
       if (err) {
         failure = fmt::format("{}--Err[{}]:{}\n", name, reqHex, err);
       } else if (!res.empty()) {
-        // `raw` holds every byte read. While it matches the start of the
-        // request it may be an adapter's echo: read on until it departs from
-        // the request (a reply) or holds all of it (an echo, dropped).
-        Bytes raw;
-        bool decided = req.empty();
-        size_t skip = 0;
+        // An adapter's echo in front of the reply is dropped: read on until
+        // the reply behind it is whole or the window ends.
+        EchoSplit in(req, res.size());
+        Bytes chunk;
         for (;;) {
-          const size_t want = skip + res.size();
-          size_t ask;
-          if (!decided && raw.size() >= res.size()) {
-            ask = 1;  // a byte at a time until the echo question is settled
-          } else if (raw.size() < want) {
-            ask = want - raw.size();
-          } else if (opts.surplus) {
+          size_t ask = in.Ask();
+          if (ask == 0) {
+            if (!opts.surplus) break;
             ask = 64;  // listening for surplus to the end of the window
-          } else {
-            break;
           }
-          const size_t at = raw.size();
-          raw.resize(at + ask);
+          chunk.resize(ask);
           size_t n = 0;
-          err = sp_->Read(raw.data() + at, ask, &n);
-          raw.resize(at + n);
+          err = sp_->Read(chunk.data(), ask, &n);
+          chunk.resize(n);
           if (err) {
             failure = fmt::format("{}.ReadErr:{}\n", name, err);
             break;
           }
-          debug_.Printf("<-{}:{}\n", n, ToHex(std::span<const uint8_t>(raw).subspan(at, n)));
-          if (!decided) {
-            const size_t cmp = std::min(raw.size(), req.size());
-            if (!std::equal(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(cmp),
-                            req.begin())) {
-              decided = true;
-            } else if (raw.size() >= req.size()) {
-              decided = true;
-              skip = req.size();
-              if (echoLogged_.insert(name).second) echoHex = reqHex;
-            }
+          debug_.Printf("<-{}:{}\n", n, ToHex(chunk));
+          in.Append(chunk);
+          if (in.Kind() == EchoSplit::Echo::kWhole && echoLogged_.insert(name).second) {
+            echoHex = reqHex;
           }
           if (clock_->Mono() - tmLastWrite_ >= kReplyWindow) break;
         }
         if (failure.empty()) {
           tmLastRead_ = clock_->Mono();
-          const size_t avail = raw.size() > skip ? raw.size() - skip : 0;
-          got = std::min(avail, res.size());
-          std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(skip), got, res.begin());
-          if (opts.surplus && avail > res.size()) {
-            opts.surplus->assign(raw.begin() + static_cast<std::ptrdiff_t>(skip + res.size()),
-                                 raw.end());
+          in.End();
+          if (in.Kind() == EchoSplit::Echo::kBroken) brokenHex = ToHex(in.EchoBytes());
+          const std::span<const uint8_t> reply = in.Reply();
+          got = std::min(reply.size(), res.size());
+          std::copy_n(reply.begin(), got, res.begin());
+          if (opts.surplus && reply.size() > res.size()) {
+            const std::span<const uint8_t> rest = reply.subspan(res.size());
+            opts.surplus->assign(rest.begin(), rest.end());
           }
           resHex = ToHex(res.first(got));
         }
@@ -227,6 +282,7 @@
     if (!failure.empty()) Close();
   }
   if (!echoHex.empty()) log_.Printf("Warn.Echo:{}[{}]\n", name, echoHex);
+  if (!brokenHex.empty()) log_.Printf("Warn.EchoBroken:{}[{}]\n", name, brokenHex);
   if (!failure.empty()) {
     ++stats.port_error;
     log_.Printf("{}Err:{}\n", opts.logPrefix, failure);
